The extraction export tests write some of their input files by hand and never check whether that worked. If such a file cannot be opened, the test process probably dies without naming it. If it is only partly written, the test carries on with the wrong input, and a check that expects a file not to load can pass for the wrong reason. When one of these files cannot be written completely, the test should stop there and report the path, how far the writing got and the system's reason. What the tests check about the exports must stay the same.

Three places in these tests create an input file with the same sequence: `std::fopen` in mode "w", `std::fputs`, `std::fclose`. None of them looks at a result. If `fopen` returns null, that null stream goes straight into `fputs`, which is undefined behaviour and in practice usually a crash. The run then ends without an assertion message, so nobody learns which file was involved or whether the cause was permissions, a full disk or too many open descriptors.

The quieter failure is worse. In the loop over the late breaks, the next check after writing is `EXPECT_FALSE(loaded.Load(path))`. A file that was cut short by a failed write is very likely malformed too, so that expectation is satisfied by a file the test never meant to build. The checks after it then judge the exports on the wrong content, and any mismatch looks like a fault in the extractor. The broken.xml case has the same weakness: `HarrowAuxReadingInfos(broken, out, 47)` is expected to give -1, and the very next line expects -1 for a file that is missing altogether. The return code therefore cannot tell a malformed input from an absent one.

I want one helper, `WriteText`, that writes the text and returns a `testing::AssertionResult`. That type suits the job because the caller still writes a plain `ASSERT_TRUE`, and the explanation travels with the result. A null check at each site would repeat the same message code three times and would still miss short writes. Returning a bare bool would only print that the value was false. Switching to `std::ofstream` would also work, but the reason for a failure is less direct to obtain there, while the stdio calls leave it in `errno` on the POSIX systems these exports are built for.

The helper separates three steps, because they fail differently. A failed open reports the path and the reason. A short `fwrite` reports how many bytes were accepted out of how many. A failed `fclose` has its own message, and it matters for small files: "<Pages><Page>" is 13 bytes, which normally stay in the stdio buffer, so on a full disk `fwrite` can return 13 and the error appears only when the buffer is flushed at close. In each branch I copy `errno` into a local first, since building the message or closing the stream may change it.

Take broken.xml in a folder that has become unwritable. Under the present lines `f` is null and `fputs` receives it, with no useful output. Under the new lines the assertion fails with "cannot open", the full path, "for writing" and the text of `strerror`, for instance "Permission denied". With a writable folder, the same call writes the same 13 bytes as before and the test goes on to `fs::remove(out)` as it does now.

For a larger input, suppose a late-break text of 20000 bytes is accepted only up to byte 8192. Today the loop continues, and `EXPECT_FALSE(loaded.Load(path))` most likely passes on the fragment. With the helper, the message says that 8192 of 20000 bytes were written, and the export is never called on that fragment. Inside both loops `SCOPED_TRACE(c.name)` also adds the case name to the failure.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, since nothing after a failed write is meaningful. This does end the test at the first bad file instead of moving to the next case, which I accept: all cases share one temporary folder, so a writing problem probably hits the following ones as well. The case with empty text still writes no file, because the `if (!c.text.empty())` around the call stays.

`fwrite` takes the length from the string, whereas `fputs` stops at a NUL; these inputs are XML text, so the bytes should be identical. The helper needs `<cerrno>` and `<cstring>`, and I include `<cstdio>` explicitly because the tests use its functions directly. The existing cases exercise the success path, and forcing a full disk in a test is not worth the machinery.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +25,32 @@
 struct TempFolder : testsupport::TempFolder {
     TempFolder() : testsupport::TempFolder("harrow-extract-") {}
 };
+
+// Writes text as the file at path. A failure names the path, how far the writing got and the
+// system's reason: some of these files are meant not to load, and one that was never written,
+// or only in part, could pass for them.
+testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "cannot open " << path << " for writing: " << std::strerror(error);
+    }
+    const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    if (written != text.size()) {
+        const int error = errno;
+        std::fclose(f);
+        return testing::AssertionFailure() << "wrote " << written << " of " << text.size()
+                                           << " bytes to " << path << ": " << std::strerror(error);
+    }
+    // A short text may reach the disk only here.
+    if (std::fclose(f) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot finish writing " << text.size()
+                                           << " bytes to " << path << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Tags of the children of the first top-level Extract, in order; empty without Extract.
 std::vector<std::string> ExtractSections(CMarkup& doc, int* extractCount = nullptr) {
@@ -167,9 +196,7 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir / c.name;
         if (!c.text.empty()) {
-            std::FILE* f = std::fopen(path.c_str(), "w");
-            std::fputs(c.text.c_str(), f);
-            std::fclose(f);
+            ASSERT_TRUE(WriteText(path, c.text));
         }
         CMarkup expected;
         expectStreamedMatchesLoaded(path, expected);
@@ -198,9 +225,7 @@
         else
             text.insert(text.find('>', page55) + 1, "<Broken>");
         const std::string path = dir / c.name;
-        std::FILE* f = std::fopen(path.c_str(), "w");
-        std::fputs(text.c_str(), f);
-        std::fclose(f);
+        ASSERT_TRUE(WriteText(path, text));
         CMarkup loaded, expected, result;
         EXPECT_FALSE(loaded.Load(path));
         HarrowAuxReadingInfos2(&loaded, &expected, 47);
@@ -232,9 +257,7 @@
     EXPECT_EQ(ExtractSections(saved), (std::vector<std::string>{"Authors"}));
 
     const std::string broken = dir / "broken.xml";
-    std::FILE* f = std::fopen(broken.c_str(), "w");
-    std::fputs("<Pages><Page>", f);
-    std::fclose(f);
+    ASSERT_TRUE(WriteText(broken, "<Pages><Page>"));
     fs::remove(out);
     EXPECT_EQ(HarrowAuxReadingInfos(broken, out, 47), -1);
     EXPECT_EQ(HarrowAuxReadingInfos(dir / "missing.xml", out, 47), -1);
